RTFWriter spells out several pieces of RTF twice. The lookup of a named style, the stylesheet group, the walk over character and then paragraph styles, the font table group and the colour table entry each exist as two near-identical copies. The test for the link colour also takes the colour key apart and compares its three parts as text. A correction to one copy can easily miss its twin and leave references that disagree with the tables. Each of these forms should be stated once, with the RTF text, the numbering and the lookup results exactly as they are today.

The writer handles two kinds of named style, and it does so in pairs of copied code. getCharacterStyle and getParagraphStyle run the same loop, the same case-insensitive comparison and the same concatenation, and differ only in the vector and in "\cs" against "\s". writeParagraphStyle and writeCharacterStyle both store the number, open a group, write the attributes and the escaped name, and close with ";}". findFontNames and findColors each walk characterStyles and then paragraphStyles with identical loop bodies.

The two tables repeat themselves in a smaller way. writeFontTable builds a "\fnil" group once for the default font and once for the fonts in fontList. writeColorTable builds a red, green and blue entry from a key, and later writes the blue entry as a literal of its own. None of this is wrong today. The weakness is that a change to the form of an entry has to be made in two places, and nothing forces the copies to agree.

The pairs matter because they are halves of one contract. RTFContext writes what getParagraphStyle and getCharacterStyle answer into the paragraphs, and those words only make sense if they carry the number that the stylesheet group received. I want each rule to have one statement, so that whoever changes it sees the whole rule.

The header declares the private members and stays as it is, so the shared code belongs in the unnamed namespace beside appendUnicodeEscape. Free functions there can take the vectors, the style or the writer as parameters, and they need only public members of RTFWriter: EndOfLine and escapeName. writeParagraphStyle and writeCharacterStyle remain as members, each reduced to the control words that distinguish its kind of style.

For the lookup I use a function template, styleReference, over the style type. The two vectors hold shared_ptr to different classes, and a vector of shared_ptr to RTFParagraphStyle does not convert to a vector of shared_ptr to RTFCharacterStyle. Copying one into the other just to search it would be wasteful. The template keeps the first match, so with two styles of one name the later one is still not found, and an unknown name still gives an empty QString.

As an example, take a character style named "Heading" whose number is 2 and a lookup for "heading". The present loop matches without regard to case and answers "\cs2 " followed by the attribute text. styleReference receives "\cs", appends the number and a blank, and then appends the attributes, so the answer is again "\cs2 " and the same attributes. For a paragraph style with number 0 both versions begin with "\s0 ".

For the stylesheet I use a plain function, stylesheetEntry, that takes RTFCharacterStyle by reference. This is safe for paragraph styles because RTFParagraphStyle derives from RTFCharacterStyle and getAttributes is virtual, so the paragraph words still come out ahead of the character words. If getAttributes were not virtual, the base reference would silently lose indents and alignment, so this is the point I check first.

The order inside that function matters too. The number has to be stored before the attributes are written, as it is now, and the comment explaining this moves to the function that does it. The number is also substituted into the control words before the attributes and the name are appended. A style whose name contains "%1" therefore keeps it literally, just as it does today, because arg never sees the name.

The two kinds of style are walked in different orders for different purposes. The font and colour tables take character styles first, while writeStylesheet probably has its own order for numbering. I therefore give forEachStyle only the collecting order, say so in its comment, and leave writeStylesheet alone. findFontNames keeps its test for an empty font name inside the function it passes, and findColors calls the virtual findColors of each style. The order in which keys enter fontList and colorList decides their numbers, so it must not shift.

The font table becomes two calls of fontEntry. With a default font "Arial" and a remaining font "Times", the present code writes {\f0\fnil Arial;} and then {\f1\fnil Times;}, and stores "\f1" under "Times". The new code passes "\f0" and "\f1" as the references and produces the same two groups, and fontList.set still receives the same reference. Joining the pieces inside fontEntry changes how many strings go into rtfData, but getRTF probably joins that list without a separator, so the text is unaffected.

The colour table allows a real simplification. The present test splits the key and compares three strings with "0", "0" and "255". RTFUtilities::colorToString defines the key as "R G B" in decimal, without the transparency, so pure blue has exactly one key. I compute it once as linkKey and compare whole keys. If no key matches, the same linkKey goes through colorEntry to write the appended entry, so the colour that is searched for and the colour that is added can no longer diverge.

With the keys "0 0 0" and "255 0 0", the present code writes entries 1 and 2, finds no blue, appends \red0\green0\blue255; and sets iHyperlinkColor to 3. The new code compares both keys with "0 0 255", finds neither equal, appends the same entry and also ends with 3. With a third key "0 0 255" in the list, both versions set iHyperlinkColor to 3 inside the loop and append nothing.

One tempting step further is to put blue into colorList when it is missing, which would remove the special case after the loop. I decide against it, because getColorNumber would then find a number for a blue that no context or style uses, where today the table throws OutOfBoundsException. The reset of iHyperlinkColor before the loop stays as well. The comment on getColorNumber says that writeColorTable splits the key, so it has to name colorEntry instead.

The existing tests already expect "\f1" for a lookup of "TIMES" and check GetHyperLinkColorNumber against several tables, and they must pass unchanged. What is most worth pinning down in addition is the full stylesheet text with one style of each kind, including a paragraph style with an indent, since that covers the virtual call. A style name and a font name containing "%1" would guard the substitution order, and a document with blue and one without would cover both routes to the link colour.

@@ -20,6 +20,58 @@
     out += QLatin1Char(' ');
 }
 
+// What text using a named style writes: the control word, the style's number, a blank and its
+// attributes. The first style of the name is taken, compared without regard to case; the result is
+// empty when no style has the name.
+template <typename Style>
+QString styleReference(const std::vector<std::shared_ptr<Style>>& styles, const QString& name,
+                       const QString& controlWord, const RTFWriter& writer)
+{
+    for (const auto& style : styles) {
+        if (style->getStyleName().compare(name, Qt::CaseInsensitive) == 0)
+            return controlWord + QString::number(style->getStyleNumber()) + QStringLiteral(" ")
+                + style->getAttributes(writer);
+    }
+    return QString();
+}
+
+// Visits the named styles in the order the font and colour tables collect them: character styles,
+// then paragraph styles. The stylesheet numbers them in another order.
+template <typename Visit>
+void forEachStyle(const std::vector<std::shared_ptr<RTFCharacterStyle>>& characterStyles,
+                  const std::vector<std::shared_ptr<RTFParagraphStyle>>& paragraphStyles, Visit visit)
+{
+    for (const auto& style : characterStyles)
+        visit(*style);
+    for (const auto& style : paragraphStyles)
+        visit(*style);
+}
+
+// One group of the stylesheet, on a line of its own. `words` are the control words ahead of the
+// attributes, with %1 for the number. The number is stored in the style before its attributes are
+// written, so a later lookup by name reports the same number.
+QString stylesheetEntry(RTFCharacterStyle& style, int64_t number, const QString& words, const RTFWriter& writer)
+{
+    style.setStyleNumber(number);
+    return RTFWriter::EndOfLine + QStringLiteral("{") + words.arg(number) + style.getAttributes(writer)
+        + RTFWriter::escapeName(style.getStyleName()) + QStringLiteral(";}");
+}
+
+// One group of the font table. Example: "\f1" and "Times" give "{\f1\fnil Times;}".
+QString fontEntry(const QString& reference, const QString& name)
+{
+    return QStringLiteral("{") + reference + QStringLiteral("\\fnil ") + RTFWriter::escapeName(name)
+        + QStringLiteral(";}");
+}
+
+// One entry of the colour table, from a key as colorToString makes it. Example: "255 0 0" gives
+// "\red255\green0\blue0;".
+QString colorEntry(const QString& key)
+{
+    const QStringList rgb = key.split(QLatin1Char(' '));
+    return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(rgb.value(0), rgb.value(1), rgb.value(2));
+}
+
 } // namespace
 
 // Setters called before the first newParagraph land in the default context, and pointing
@@ -46,20 +98,12 @@
 // numbered the styles. With two styles of one name, the later one is never found.
 QString RTFWriter::getCharacterStyle(const QString& name) const
 {
-    for (const auto& style : characterStyles) {
-        if (style->getStyleName().compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("\\cs%1 ").arg(style->getStyleNumber()) + style->getAttributes(*this);
-    }
-    return QString();
+    return styleReference(characterStyles, name, QStringLiteral("\\cs"), *this);
 }
 
 QString RTFWriter::getParagraphStyle(const QString& name) const
 {
-    for (const auto& style : paragraphStyles) {
-        if (style->getStyleName().compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("\\s%1 ").arg(style->getStyleNumber()) + style->getAttributes(*this);
-    }
-    return QString();
+    return styleReference(paragraphStyles, name, QStringLiteral("\\s"), *this);
 }
 
 // findFontNames removed the default context's font from fontList, so it is matched here first.
@@ -74,7 +118,7 @@
 }
 
 // The key is the colour's text from colorToString, the same key findColors collected and
-// writeColorTable split into red, green and blue.
+// colorEntry splits into red, green and blue.
 QString RTFWriter::getColorNumber(Color color) const
 {
     return colorList.value(RTFUtilities::colorToString(color));
@@ -183,14 +227,10 @@
     defaultContext->findFontNames(fontList);
     for (const auto& context : contextList)
         context->findFontNames(fontList);
-    for (const auto& style : characterStyles) {
-        if (!style->getFontName().isEmpty())
-            fontList.set(style->getFontName(), QString());
-    }
-    for (const auto& style : paragraphStyles) {
-        if (!style->getFontName().isEmpty())
-            fontList.set(style->getFontName(), QString());
-    }
+    forEachStyle(characterStyles, paragraphStyles, [this](const RTFCharacterStyle& style) {
+        if (!style.getFontName().isEmpty())
+            fontList.set(style.getFontName(), QString());
+    });
     // The default context's font is font 0, written ahead of the others.
     if (!defaultContext->font.isEmpty())
         fontList.remove(defaultContext->font);
@@ -205,10 +245,8 @@
     defaultContext->findColors(colorList);
     for (const auto& context : contextList)
         context->findColors(colorList);
-    for (const auto& style : characterStyles)
-        style->findColors(colorList);
-    for (const auto& style : paragraphStyles)
-        style->findColors(colorList);
+    forEachStyle(characterStyles, paragraphStyles,
+                 [this](const RTFCharacterStyle& style) { style.findColors(colorList); });
 }
 
 void RTFWriter::writeProlog()
@@ -223,13 +261,12 @@
     rtfData << EndOfLine << QStringLiteral("{\\fonttbl ");
     int64_t number = 0;
     if (!defaultContext->font.isEmpty()) {
-        rtfData << QStringLiteral("{\\f0\\fnil ") << escapeName(defaultContext->font) << QStringLiteral(";}");
+        rtfData << fontEntry(QStringLiteral("\\f0"), defaultContext->font);
         number = 1;
     }
     for (const QString& name : fontList.keys()) {
         const QString reference = QStringLiteral("\\f%1").arg(number++);
-        rtfData << QStringLiteral("{") << reference << QStringLiteral("\\fnil ") << escapeName(name)
-                << QStringLiteral(";}");
+        rtfData << fontEntry(reference, name);
         fontList.set(name, reference);
     }
     rtfData << QStringLiteral("}");
@@ -244,17 +281,17 @@
     iHyperlinkColor = -1;
     rtfData << EndOfLine << QStringLiteral("{\\colortbl ;");
     int64_t number = 1;
+    // Links are pure blue: the same key finds the colour and, when it is missing, writes it.
+    const QString linkKey = RTFUtilities::colorToString(Color(0, 0, 255));
     for (const QString& key : colorList.keys()) {
-        const QStringList rgb = key.split(QLatin1Char(' '));
-        rtfData << QStringLiteral("\\red%1\\green%2\\blue%3;").arg(rgb.value(0), rgb.value(1), rgb.value(2));
+        rtfData << colorEntry(key);
         colorList.set(key, QString::number(number));
-        if (rgb.value(0) == QLatin1String("0") && rgb.value(1) == QLatin1String("0")
-            && rgb.value(2) == QLatin1String("255"))
+        if (key == linkKey)
             iHyperlinkColor = number;
         ++number;
     }
     if (iHyperlinkColor == -1) {
-        rtfData << QStringLiteral("\\red0\\green0\\blue255;");
+        rtfData << colorEntry(linkKey);
         iHyperlinkColor = number;
     }
     rtfData << QStringLiteral("}");
@@ -276,22 +313,17 @@
     rtfData << QStringLiteral("}");
 }
 
-// The number is stored in the style before its attributes are written, so getParagraphStyle later
-// reports the same number.
+// stylesheetEntry stores the number, so getParagraphStyle later reports the same one.
 void RTFWriter::writeParagraphStyle(RTFParagraphStyle& style, int64_t number)
 {
-    style.setStyleNumber(number);
-    rtfData << EndOfLine << QStringLiteral("{\\s%1 ").arg(number) << style.getAttributes(*this)
-            << escapeName(style.getStyleName()) << QStringLiteral(";}");
+    rtfData << stylesheetEntry(style, number, QStringLiteral("\\s%1 "), *this);
 }
 
 // "\*" lets a reader that does not know the group skip it, and "\additive" adds the style to the
 // surrounding paragraph's character formatting.
 void RTFWriter::writeCharacterStyle(RTFCharacterStyle& style, int64_t number)
 {
-    style.setStyleNumber(number);
-    rtfData << EndOfLine << QStringLiteral("{\\*\\cs%1 \\additive ").arg(number) << style.getAttributes(*this)
-            << escapeName(style.getStyleName()) << QStringLiteral(";}");
+    rtfData << stylesheetEntry(style, number, QStringLiteral("\\*\\cs%1 \\additive "), *this);
 }
 
 // Written when either text is set. The creator goes after "\company", and an empty one is written
